When a trust check follows a symlink and then objects to something, the finding names only the resolved place, such as `/data/ext`. A caller who asked about `/srv/ext` sees a folder they never mentioned and has to work out which link led there. A finding made after symlinks were followed should also say which symlinks the walk came through, and stay short when there are many, as in a loop. The existing wording should stay at the front, findings made before any symlink should read as they do now, and verdicts must not change.

The walk goes name by name from "/" and builds `next` from the folder it has reached. When `lstat` says that `next` is a symlink, the walk reads the target and carries on through the target's names. From then on `next` is a resolved place, and every finding is worded from `next` alone. That is correct, but it drops the connection to the path the caller passed in.

Take `/srv/ext` as a symlink to `../data/ext`, with `/data/ext` owned by uid 1001, whom the caller does not trust. Today the finding starts with "/data/ext belongs to user 1001". Somebody who configured `/srv/ext` has no hint in that sentence that `/srv/ext` is the reason `/data/ext` was looked at. With the new lines the same text is followed by " (reached through the symlink /srv/ext)", which is the missing step.

The only record the walk keeps of its symlinks is the integer `links`, and it serves the limit of 40 in `kMaxTrustLinks`. The information needed for the message is at hand at the moment a link is followed, because `next` is then the link's own resolved path. So I replace the integer with a small class, `LinkTrail`, which both counts the links and remembers their paths. Keeping a separate list beside the counter would leave two things to update together for no gain.

I considered naming only the path the caller passed in. That is less useful, since callers already have that path, and with several links in it they would still not know which one to look at. I also considered printing each link's target next to it. The finding already begins with the resolved place, so the target mostly repeats it and makes a long line longer. The link's path is enough to go and inspect it.

The length needs a bound. Two links that point at each other are followed until the limit stops them, and listing 40 paths would bury the finding itself. `LinkTrail` therefore keeps the latest three, set by `kMaxNamedLinks`, and gives the rest as a number. I keep the latest rather than the first because they are nearest to the place being reported, and in a short loop they show the loop directly.

For that loop, say `/a` points to `b` and `/b` points to `a`, and the caller asks about `/a`. The walk follows 40 links and meets `/a` again as the 41st. The present text is "/a: too many symlinks". The new text is "/a: too many symlinks (reached through the symlinks /b, /a, /b, after 37 others)". The reader can now see which two links chase each other.

The limit itself must not move. The present condition is `++links > kMaxTrustLinks`, which lets 40 links through and refuses the 41st before reading it. The trail is extended only after a successful `readlink`, so when the 41st link is met it holds 40 entries in its count, and `full()` compares with `>=`. Both forms refuse at the same link. Adding the link after `readlink` also means that a link which cannot be read is named once, as the subject of the finding, and not a second time as something the walk came through.

There is one trap with `errno`. The `readlink` failure currently passes `errno` to `std::strerror` inside the return expression. Building the trail's text allocates strings, and the order in which the operands of the concatenation are evaluated is not something I want to rely on. I copy `errno` into a local `error` first, as the `lstat` failure already does just above its own return.

Five returns inside the loop report a finding: the failed `lstat`, the symlink limit, the failed `readlink`, a name that is not a folder, and the verdict from `otherWriter`. All of them get the suffix, because each can happen after a link was followed. A dangling link is a good example: if `/srv/ext` points to `/gone`, a check that wants the path to exist says today that "/gone: cannot be resolved", and that is just as puzzling as a foreign owner. The early return for a missing name under `Tail::FolderOrMissing` is no finding, so it stays empty.

When no link has been followed, `text()` gives an empty string, so those findings are unchanged character for character. That includes a finding about the folder that holds a symlink, since that folder is judged before the link in it is followed. No condition that decides between trusted and untrusted is altered; only the words after a decision grow. The suffix goes at the end so that the finding still starts with the path and the reason.

Callers should be unaffected. `untrustedWriter` is used by testing whether its string is empty, and `foreignWriter` by testing its optional, and neither answer switches between the two states. A test that compares the whole text of a finding behind a symlink would notice the suffix, whereas one that looks for the path or the reason inside it would not. I still have to check which style the existing tests use for their symlink cases, though a search within the text is the more probable one.

Tests should pin down four things: one link leading to a foreign folder, where the finding names both the folder and the link; two links, where the plural form lists them in the order they were followed; a loop of two links, where three are named and 37 are counted; and a finding on a path without symlinks, which must carry no suffix. A trusted folder behind a link should also still give an empty answer, so that the trail never turns a pass into a finding. The singular and plural wording hangs on the count alone, so the first two cases cover it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether accounts outside a trusted set could change a path, and says in words what was
  * found. Both public checks run the same walk from "/", which hands the folders it reaches to
- * Trust for a verdict on owner, mode bits and ACL, and stops at the first finding. They differ in
- * who is trusted and in what the last name may be: one takes the caller's set and wants the path
- * to exist, the other trusts one account besides root and accepts a path not made yet.
+ * Trust for a verdict on owner, mode bits and ACL, and stops at the first finding. A finding made
+ * behind symlinks also names the links that led there. The checks differ in who is trusted and in
+ * what the last name may be: one takes the caller's set and wants the path to exist, the other
+ * trusts one account besides root and accepts a path not made yet.
  */
 #include "localuser/trusted_path.h"
 
@@ -150,6 +151,42 @@
 // As many symlinks as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaxTrustLinks = 40;
 
+// As many followed symlinks as a finding names; the others are only counted, so that a loop does
+// not fill the line.
+constexpr std::size_t kMaxNamedLinks = 3;
+
+// The symlinks a walk has followed, in the order it met them. Behind a symlink the walk is in
+// folders that the caller's path need not mention, so a finding made there tells the way too.
+class LinkTrail {
+public:
+    // Whether the kernel would refuse to follow one more.
+    bool full() const { return followed_ >= kMaxTrustLinks; }
+
+    void add(const std::string& link) {
+        ++followed_;
+        // The latest are kept: they are nearest to what is found, and in a short loop they show
+        // the loop.
+        if (nearest_.size() == kMaxNamedLinks) nearest_.pop_front();
+        nearest_.push_back(link);
+    }
+
+    // What to put after a finding, as " (reached through the symlink /srv/ext)"; "" when no
+    // symlink was followed.
+    std::string text() const {
+        if (nearest_.empty()) return {};
+        std::string links;
+        for (const std::string& link : nearest_) links += (links.empty() ? "" : ", ") + link;
+        const int unnamed = followed_ - static_cast<int>(nearest_.size());
+        if (unnamed > 0)
+            links += ", after " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+        return std::string(" (reached through the symlink") + (followed_ == 1 ? " " : "s ") + links + ")";
+    }
+
+private:
+    int followed_ = 0;
+    std::deque<std::string> nearest_;
+};
+
 // What the last name of a path may be.
 enum class Tail {
     // A folder, or nothing yet (made later by its owner).
@@ -161,7 +198,8 @@
 // The walk of both checks: name by name from "/", each folder reached (and
 // each that holds a symlink on the way) looked at before the walk goes on,
 // symlinks followed as the kernel would; "" when only trusted accounts can
-// change any of them.
+// change any of them. A finding starts with the resolved place it is about
+// and ends with the symlinks followed up to there, if any.
 std::string walkTrusted(const std::filesystem::path& path, const Trust& trust, Tail tail) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -171,7 +209,7 @@
     if (std::string why = trust.otherWriter("/", st); !why.empty()) return "/ " + why;
     std::string folder = "/";
     std::deque<std::string> rest = namesOf(absolute.string());
-    int links = 0;
+    LinkTrail trail;
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
@@ -185,14 +223,19 @@
         if (::lstat(next.c_str(), &st) != 0) {
             const int error = errno;
             if (error == ENOENT && tail == Tail::FolderOrMissing) return {};
-            return next + ": cannot be resolved: " + std::strerror(error);
+            return next + ": cannot be resolved: " + std::strerror(error) + trail.text();
         }
         if (S_ISLNK(st.st_mode)) {
             // The count runs over the whole walk, so links that lead to each other end here.
-            if (++links > kMaxTrustLinks) return next + ": too many symlinks";
+            if (trail.full()) return next + ": too many symlinks" + trail.text();
             std::vector<char> target(PATH_MAX);
             const ssize_t size = ::readlink(next.c_str(), target.data(), target.size());
-            if (size < 0) return next + ": " + std::strerror(errno);
+            if (size < 0) {
+                // Kept first, since putting the trail into words may change errno.
+                const int error = errno;
+                return next + ": " + std::strerror(error) + trail.text();
+            }
+            trail.add(next);
             // readlink adds no terminating NUL, so the length comes from its result.
             const std::string text(target.data(), static_cast<std::size_t>(size));
             auto names = namesOf(text);
@@ -205,8 +248,10 @@
         // Names from a symlink's target count too, so a file is accepted only when nothing at all
         // is left to walk after it.
         const bool last = rest.empty();
-        if (!S_ISDIR(st.st_mode) && !(last && tail == Tail::Existing)) return next + " is not a folder";
-        if (std::string why = trust.otherWriter(next, st); !why.empty()) return next + " " + why;
+        if (!S_ISDIR(st.st_mode) && !(last && tail == Tail::Existing))
+            return next + " is not a folder" + trail.text();
+        if (std::string why = trust.otherWriter(next, st); !why.empty())
+            return next + " " + why + trail.text();
         folder = next;
     }
     return {};
